When Emacs answers a command with ERR, for instance because the user cancels the dialog, the floor relay exits with status 1 and its caller never learns why: GETPIN gets no reply at all, only a closed pipe. One refused dialog therefore ends the whole session, and a cancelled dialog cannot be used as a floor case. The caller should receive Emacs's ERR line unchanged as the reply to GETPIN, whether Emacs refuses GETPIN itself or one of the texts sent before it. The relay should then carry on with the next command. Losing the socket should still end it.

On GETPIN, main calls dialog and returns 1 for any non-zero result. dialog in turn returns -1 whenever read_reply does, and read_reply returns -1 in two quite different situations. One is a negative length from next_line, which means nothing more can be read from Emacs. The other is a line that starts with ERR, which is a complete and orderly reply. By the time the result reaches main, the two can no longer be told apart.

The cause is therefore the single failure value. An ERR line leaves the conversation with Emacs in good order: a command went out, its reply came back, and the next command can follow. Treating that like a dead socket throws away a usable connection. It also loses the text of the ERR line, because read_reply drops it without handing it to anyone.

Take a caller that sends GETPIN and an Emacs side that accepts the texts and then replies "ERR 83886179 Operation cancelled". Under the present lines read_reply returns -1, dialog returns -1 before it writes anything to descriptor 1, and main returns 1. The caller gets zero bytes for its GETPIN and then end of file. With the new lines it gets those 32 characters and the LF, 33 bytes in all, and the loop in main goes on to read the next command.

I want read_reply to report three endings: OK, ERR, or lost. An enum with ENDED_OK, ENDED_ERR and ENDED_LOST says this more clearly than adding 1 as a third integer beside 0 and -1, because every function between read_reply and main has to pass the distinction on. ENDED_LOST also covers a failed write to the caller at the end of dialog. In both cases one side of the relay is gone and the only sensible step is to exit, as happens today.

The ERR line itself also has to travel up to main. I could copy it into a static buffer, but that needs a size, and then a rule for a line that does not fit. A small struct with a pointer and a length avoids both: it points at the line where it already lies in the buffer of emacs, and it counts the LF, so one write_all sends the complete line. This rests on next_line handing out a pointer into that buffer and leaving the LF in place behind the line, which I have to confirm in that function first.

Such a pointer is good only until the next read from Emacs, so the order of events matters. Once read_reply reports ENDED_ERR, dialog returns at once without sending or reading anything further, and main writes the line before it continues with its loop. Nothing reads from emacs in between. I put the restriction in the comment on the struct, because someone who later keeps a refusal across two dialogs would otherwise run into it.

A simpler route would be to let read_reply write the ERR line straight to descriptor 1 and return a value that means the caller is already answered. I decide against it, since read_reply only deals with the Emacs side at present, and a hidden write to the caller would be easy to miss. Inventing a fixed ERR text in main would be shorter still, but the caller would then see a code that Emacs never sent, and a cancelled dialog would look the same as any other refusal.

dialog writes a command and reads its reply in two places, once per text and once for GETPIN. Each place would now need the same mapping of a failed write to ENDED_LOST, followed by a check of the ending. I gather the write and the read into one helper, ask, so that the mapping exists once and both places only test for something other than ENDED_OK. The number of round trips stays the same, which matters for a program that is meant to show the least a relay can do. A successful dialog makes the same socket calls in the same order.

A refusal may also come before GETPIN. If Emacs answers the first text with "ERR 1 no", the present code exits just as it does for a cancel. With the change, dialog stops there, does not send the remaining texts or GETPIN, and the caller gets "ERR 1 no" as its reply to GETPIN. Going on past a refused text would open a dialog that lacks something the caller asked for, so stopping is the safer reading. The stored texts are not touched by this, so a later GETPIN starts again from the first one that is set.

Another case is a data line followed by ERR instead of OK. The data is collected in the local answer array of dialog, and the write to descriptor 1 comes only after the check of the ending. The caller therefore sees the ERR line alone, with no S PIN_REPEATED line and no partial data in front of it. This is what I want, because a GETPIN should end in either a full answer or a refusal.

The successful path has to stay byte for byte as it is. For a reply of "D abc" and then OK, data_length becomes 3, and the caller gets the status line, "D abc" and OK, 24 bytes in total, both before and after. The comment at the head of the file says that each line is read up to its OK and that the data line is passed back, so it needs a sentence on what happens with ERR.

A test should run the relay against a small socket server that answers the first GETPIN with ERR and the second with data and OK. It should check that the caller reads exactly the ERR line first, then the normal answer from the same process. A second case should refuse one of the texts and check that GETPIN never reaches the server for that dialog. A third should close the socket in the middle of a dialog and expect exit status 1 with nothing written for that GETPIN, so that the lost case stays distinct from the refused one.

@@ -1,7 +1,9 @@
 /* The round-trip floor: the least a relay can do per dialog. It keeps the
  * nine texts its caller sets (answering each with OK), and on GETPIN makes
  * the same socket round trips as the program (nine text lines, then GETPIN,
- * each read up to its OK) and passes the data line back to the caller. */
+ * each read up to its OK) and passes the data line back to the caller. If
+ * Emacs answers ERR instead, as when the user cancels, that line goes back to
+ * the caller as the reply to GETPIN: it ends the dialog, not the relay. */
 #include <string.h>
 #include <sys/socket.h>
 
@@ -56,14 +58,29 @@
 static struct reader caller = {.fd = 0};
 static struct reader emacs;
 
-/* Reads Emacs's reply up to OK; data lines go to `data`. */
-static int read_reply(char* data, size_t* data_length) {
+/* How an exchange ends: with OK, with ERR, or with one side of the relay gone. */
+enum ending { ENDED_OK, ENDED_ERR, ENDED_LOST };
+
+/* The ERR line that ended a dialog, its LF included. It lies in the buffer of
+ * `emacs`, so it holds only until the next read from there. */
+struct refusal {
+  const char* line;
+  size_t length;
+};
+
+/* Reads Emacs's reply up to OK or ERR; data lines go to `data`, an ERR line
+ * to `refusal`. */
+static enum ending read_reply(char* data, size_t* data_length, struct refusal* refusal) {
   for (;;) {
     char* line;
     long length = next_line(&emacs, &line);
-    if (length < 0) return -1;
-    if (length >= 2 && line[0] == 'O' && line[1] == 'K') return 0;
-    if (length >= 3 && memcmp(line, "ERR", 3) == 0) return -1;
+    if (length < 0) return ENDED_LOST;
+    if (length >= 2 && line[0] == 'O' && line[1] == 'K') return ENDED_OK;
+    if (length >= 3 && memcmp(line, "ERR", 3) == 0) {
+      refusal->line = line;
+      refusal->length = (size_t)length + 1;
+      return ENDED_ERR;
+    }
     if (data != NULL && length > 2 && line[0] == 'D') {
       memcpy(data + *data_length, line + 2, (size_t)length - 2);
       *data_length += (size_t)length - 2;
@@ -71,7 +88,16 @@
   }
 }
 
-static int dialog(void) {
+/* One round trip: sends a command line to Emacs and reads the reply to it. */
+static enum ending ask(const char* command, size_t length, char* data, size_t* data_length,
+                       struct refusal* refusal) {
+  if (write_all(emacs.fd, command, length) != 0) return ENDED_LOST;
+  return read_reply(data, data_length, refusal);
+}
+
+/* Runs one dialog. On ENDED_OK the caller has its answer; on ENDED_ERR it has
+ * had nothing yet, and `refusal` is the line to give it. */
+static enum ending dialog(struct refusal* refusal) {
   char line[LINE_BYTES + 20];
   for (int i = 0; i < 9; ++i) {
     if (!text_set[i]) continue;
@@ -80,18 +106,18 @@
     line[k] = ' ';
     memcpy(line + k + 1, texts[i], text_length[i]);
     line[k + 1 + text_length[i]] = '\n';
-    if (write_all(emacs.fd, line, k + 2 + text_length[i]) != 0) return -1;
-    if (read_reply(NULL, NULL) != 0) return -1;
+    enum ending ending = ask(line, k + 2 + text_length[i], NULL, NULL, refusal);
+    if (ending != ENDED_OK) return ending;
   }
-  if (write_all(emacs.fd, "GETPIN\n", 7) != 0) return -1;
   static const char HEAD[] = "S PIN_REPEATED\nD ";
   char answer[LINE_BYTES + 40];
   memcpy(answer, HEAD, sizeof HEAD - 1);
   size_t data_length = 0;
-  if (read_reply(answer + sizeof HEAD - 1, &data_length) != 0) return -1;
+  enum ending ending = ask("GETPIN\n", 7, answer + sizeof HEAD - 1, &data_length, refusal);
+  if (ending != ENDED_OK) return ending;
   size_t length = sizeof HEAD - 1 + data_length;
   memcpy(answer + length, "\nOK\n", 4);
-  return write_all(1, answer, length + 4);
+  return write_all(1, answer, length + 4) == 0 ? ENDED_OK : ENDED_LOST;
 }
 
 int main(void) {
@@ -107,7 +133,10 @@
   long length;
   while ((length = next_line(&caller, &line)) >= 0) {
     if (length == 6 && memcmp(line, "GETPIN", 6) == 0) {
-      if (dialog() != 0) return 1;
+      struct refusal refusal = {0};
+      enum ending ending = dialog(&refusal);
+      if (ending == ENDED_LOST) return 1;
+      if (ending == ENDED_ERR && write_all(1, refusal.line, refusal.length) != 0) return 1;
       continue;
     }
     for (int i = 0; i < 9; ++i) {
